A benchmark can silently measure files other than the ones it was given. Creating a second `BenchFiles` makes the first one's `Load` serve the second one's files, and destroying either leaves the survivor with nothing to serve from. We want each instance to load its own files while others come and go, and a request made after the loaded instance is gone should find no file. `WrittenDatabase` should throw when the generated database does not open or does not load completely, because texts otherwise end up under the wrong paths. `WriteFiles` should throw when a file cannot be written.

The callbacks given to `DB_Load` are static, so they find their instance through the file-scope pointer `active`. Today the constructor sets that pointer and the destructor sets it to null without looking at whom it names. This ties the choice of the served files to construction order, although what matters is which instance is being loaded. `Load` itself never touches `active`, so it quietly assumes that its own instance is the newest one and that no other instance has been destroyed since.

That assumption breaks in two ways. Suppose a benchmark builds `a` from seed 1 and then `b` from seed 2, both alive. `active` names `b`, so `a.Load()` passes `a`'s path lists to the library, but `Size` and `Read` look the paths up in `b`. Two databases of the same size probably use the same paths, so the load succeeds with the wrong texts. `record_load_bench.cpp` reports throughput from `files.RecordBytes()`, so in such a case the byte count would describe one database and the time another.

The second way is worse. If `a` exists and `b` is created and destroyed, `active` is null, and `a.Load()` ends in `active->Find(path)` on a null pointer. `WrittenDatabase` does exactly this internally, because it creates a temporary `BenchFiles`. A benchmark that keeps one instance and then calls `WrittenDatabase(10, 42)` can therefore no longer load its own files. With the new code the same sequence works: `a.Load()` sets `active` to `a` before it calls `DB_Load`.

So I move the assignment from the constructor into `Load`. The callbacks are private and `Load` is the place that hands them to the library, so an instance that has never been loaded has no reason to be named by `active`. The destructor clears the pointer only when `active == this`. If `b` was loaded after `a`, destroying `a` leaves `b` served, and destroying `b` leaves nobody served, which is correct because the open database came from `b`.

I considered keeping a stack of living instances and restoring the previous one on destruction. That would also avoid the null pointer, but it gives the wrong answer while two instances are alive and the older one is loaded. It would also let an older set answer requests for a database that was loaded from a newer one. Resetting `active` to null at the end of `Load` is no option either, because `DB_LoadRecord` is documented to use the callbacks given to `DB_Load`, so they can be called long after `Load` returns.

That last point leaves one case in the callbacks. If the loaded instance is destroyed while its database is still open, a later single-file load reaches `Size` with `active` null. The `FileSizer` contract already has an answer for this: 0 when the file cannot be found. I make both callbacks treat a null `active` like an unknown path, so `Size` returns 0 and `Read` copies nothing. The existing comment in `Size`, which demands that an instance stay alive during `DB_Load`, is replaced by one that describes this.

`WrittenDatabase` has a related weakness. It ignores the result of `files.Load()` and then pairs record `i` with `generated.recordFiles[i].path` for every `i` below `DB_GetRecordCount()`. Take ten record files where the one at index 3 is rejected. The count is 9, the record from file 4 is stored under the path of file 3, every later record moves down by one as well, and the tenth path is missing from the result. The benchmarks that use this database would then measure a smaller, mislabelled one with no sign of it.

With the new code this input throws `std::runtime_error` with the text "WrittenDatabase: loaded 9 of 10 records". A load that returns false throws as well, with its own message. I keep the pairing by position, since `DB_GetRecords` is documented to list the handles in registration order and a complete load makes the two lists the same length. Pairing through `DB_DataRecord_Filename` is tempting, but whether that text equals the path given to the loader would still have to be checked, and the count is enough to detect a dropped file.

Throwing must not leave the library's database open. Today `DB_Close()` stands after the inner scope, and an exception would skip it. A small guard object whose destructor calls `DB_Close()` solves this. I declare it before the `BenchFiles`, so destruction runs in today's order: first the files, then the database. `DB_Close` is documented as harmless when nothing is open, so the guard is also safe when the load itself fails. The export loop becomes a helper of its own, which leaves `WrittenDatabase` short enough to drop the inner scope.

`WriteFiles` has the same habit of hiding failure. It streams each text into a temporary `std::ofstream` whose state is never looked at, and then pushes the path whether or not the file was written. If the disk is full, the benchmark gets a list of paths to truncated files. I name the stream, close it explicitly and test it afterwards. The explicit close matters because a small text may sit in the buffer until then, and the destructor would discard the error. The exception names the path.

An exception is the natural channel here, because `std::filesystem::remove_all` and `create_directories` in the same function already throw on failure. The return types stay as they are, so the calls in `record_load_bench.cpp` and `save_bench.cpp` compile unchanged and get the same values on success. `BenchFiles::Load` keeps returning its bool, because a caller such as `query_bench.cpp` stores that result, and deciding what a failed load means there is the caller's business.

A test should pin down the lifetimes first: create `a` and `b` with different seeds, load `a`, and compare an exported record with the one obtained when `a` is alone. It should then destroy `b`, load `a` again and expect the same text. A call to `WrittenDatabase` while `a` is alive, followed by `a.Load()`, covers the temporary instance. `WrittenDatabase(0, 42)` should still return no record files, since 0 equals 0 in the count check, provided the library opens a database without records. For `WriteFiles`, a file path that is already taken by a directory, arranged through the database's own paths, should raise the exception.

@@ -1,9 +1,11 @@
 /*
  * Serves generated schema and record texts from memory to DB_Load through static callbacks. The
- * callbacks reach the serving instance through a file-scope pointer that the constructor sets and
- * the destructor clears. The paths given to the loader point into the map's own keys, so requests
- * can be matched by address. Also exports loaded records back to text, writes files to disk and
- * measures resident memory.
+ * callbacks reach the serving instance through a file-scope pointer that Load sets, so several
+ * instances may be alive at once and the one loaded last is served. The paths given to the loader
+ * point into the map's own keys, so requests can be matched by address. Also exports loaded
+ * records back to text, writes files to disk and measures resident memory. A database that does
+ * not load completely for the export, or a file that cannot be written, raises an exception: a
+ * benchmark must not go on to measure something else than it was asked to.
  */
 #include "bench_files.h"
 
@@ -13,9 +15,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+// The instance whose files the callbacks serve: the one loaded last, or null once it is gone.
 const BenchFiles* active = nullptr;
+
+// Closes the library's database at the end of the scope, also when an exception leaves it.
+struct DatabaseCloser {
+  ~DatabaseCloser() { DB_Close(); }
+};
+
+// Exports every loaded record under the path of the file it came from. Records and files are
+// paired by position, which holds only when every file gave a record; throws otherwise.
+std::vector<GeneratedFile> ExportRecords(const std::vector<GeneratedFile>& sources) {
+  const size_t count = DB_GetRecordCount();
+  if (count != sources.size()) {
+    throw std::runtime_error("WrittenDatabase: loaded " + std::to_string(count) + " of " +
+                             std::to_string(sources.size()) + " records");
+  }
+  const uint64_t* records = DB_GetRecords();
+  std::vector<GeneratedFile> exported;
+  exported.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    exported.push_back({sources[i].path, DB_Export(records[i])});
+  }
+  return exported;
+}
 }  // namespace
 
 BenchFiles::BenchFiles(const GeneratedDatabase& database) {
@@ -30,15 +56,20 @@
     recordPaths_.push_back(files_.find(file.path)->first.c_str());
   }
   for (const char* path : recordPaths_) recordTexts_.push_back(&files_.find(path)->second);
-  active = this;
 }
 
-BenchFiles::~BenchFiles() { active = nullptr; }
+BenchFiles::~BenchFiles() {
+  // Another instance may have been loaded since, and its files must stay served.
+  if (active == this) active = nullptr;
+}
 
 bool BenchFiles::Load() const {
   // Restarts the in-order cursor, since each load asks for the record files from the first one
   // again.
   nextRecord_ = 0;
+  // Stays set after the load, because the library keeps the callbacks for loading single files
+  // later.
+  active = this;
   return DB_Load(&BenchFiles::Read, &BenchFiles::Size, nullptr,
                  static_cast<uint32_t>(schemaPaths_.size()), schemaPaths_.data(),
                  static_cast<uint32_t>(recordPaths_.size()), recordPaths_.data());
@@ -67,14 +98,14 @@
 }
 
 uint32_t BenchFiles::Size(const char* path) {
-  // Goes through active, so a BenchFiles must stay alive while DB_Load runs; an unknown path gets
-  // size 0.
-  const std::string* text = active->Find(path);
+  // An unknown path gets size 0, and so does any path once the loaded instance is gone while its
+  // database is still open.
+  const std::string* text = active ? active->Find(path) : nullptr;
   return text ? static_cast<uint32_t>(text->size()) : 0;
 }
 
 void BenchFiles::Read(const char* path, char* buffer) {
-  if (const std::string* text = active->Find(path)) {
+  if (const std::string* text = active ? active->Find(path) : nullptr) {
     // Copies exactly the text's bytes and adds no terminator.
     std::memcpy(buffer, text->data(), text->size());
   }
@@ -82,16 +113,13 @@
 
 GeneratedDatabase WrittenDatabase(size_t recordCount, uint32_t seed) {
   const GeneratedDatabase generated = GenerateDatabase(recordCount, seed);
-  GeneratedDatabase written{generated.schemaFiles, {}};
-  {
-    const BenchFiles files(generated);
-    files.Load();
-    for (size_t i = 0; i < DB_GetRecordCount(); ++i) {
-      written.recordFiles.push_back({generated.recordFiles[i].path, DB_Export(DB_GetRecords()[i])});
-    }
+  // Declared before the files, so that the database is closed after they are gone.
+  DatabaseCloser closer;
+  const BenchFiles files(generated);
+  if (!files.Load()) {
+    throw std::runtime_error("WrittenDatabase: the generated database did not open");
   }
-  DB_Close();
-  return written;
+  return {generated.schemaFiles, ExportRecords(generated.recordFiles)};
 }
 
 std::vector<std::string> WriteFiles(const GeneratedDatabase& database,
@@ -102,7 +130,11 @@
     for (const GeneratedFile& file : *list) {
       const std::filesystem::path path = std::filesystem::path(directory) / file.path;
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << file.text;
+      std::ofstream out(path, std::ios::binary);
+      out << file.text;
+      // Closing writes out what is still buffered; the destructor would hide a failure of that.
+      out.close();
+      if (!out) throw std::runtime_error("WriteFiles: cannot write " + path.string());
       paths.push_back(path.string());
     }
   }
